A terrain-following fireball corrects its height only from the floor beneath its current position. When the ground just ahead steps up above its flight height, it learns of the rise too late. It can run into a low ledge that a ground-hugging projectile should clear.

Make it climb ahead of time when the ground about one update further along its flight is at or above its flight height, by no more than its hover height. Higher rises should still stop it like a wall. Level and falling ground, and updates with no elapsed time, should behave as they do today.

On a flying update, `ProjectileTerrainFollowing` measures its height over the nearest floor, derives `hover` from it and stores `floor + hover` as the new y. Within 1.25 times `mHoverHeight` it snaps to the hover height; otherwise it keeps three quarters of the gap. All of this concerns the ground under the projectile now. Nothing considers where the physics will have carried it by the next update.

That is harmless on gentle slopes but not at a step. Take a hover height of 1, a floor at 0 that becomes 1.5 a short way ahead, and a fireball at height 1. The present code stores y = 1, and the next movement takes the fireball to a place where the ground is at 1.5, half a unit above it. The engine reports a flying body that meets the ground through `CollisionCallback`, so the fireball most likely stops there. If no collision came, the next update would see a height of -0.5 and snap it to 2.5, so the intended height was known, only one update late.

The cure is to ask for the floor one step further along the flight, after the usual height is settled. The step length is `GetProjectileVelocity()` times the elapsed time of this update, the best estimate of the next one. For the direction I use the horizontal displacement from `mInfo.start` to the current position. The flight is straight, so this displacement shows where the projectile really goes, even if the fumble deflected it, and I need no assumption about which axis of its coordinates points forward.

With a speed of 20 units per second and 50 ms, the step is 1 unit. In the example the floor ahead is 1.5 and the flight height is 1, so the rise above the flight is 0.5. That is within one hover height, and the new y becomes 1.5 + 1 = 2.5. On the next update the fireball stands over the ledge at a height of exactly 1, and the ordinary snap leaves it there. If the ledge were at 3 instead, the rise would be 2, the height would stay 1, and the collision would decide as it does today.

The limit of one hover height matters because, without it, the projectile would jump up cliffs and walls. It also suits the floor query, which returns the nearest ground under or over a point. I ask it at the settled flight height, so over level ground one hover height below, an overhang ahead is chosen only when it is nearer than that ground. Querying at the old height could pick a different floor from the one the flight is about to meet.

Several cases must keep their present result. Where the ground ahead is below the flight height, the rise is negative and the height is returned as it is. Where no floor is found ahead, `GetNearestFloorHeight` gives `kInfinity`, which exceeds the limit, so no separate finite test is needed. I skip the look-ahead when `elapsedMs` is 0, since there is no step to look along. I also skip it when `hover` is not positive, because then the projectile is at or under the floor already, and level ground ahead would be mistaken for a rise.

An alternative is to apply the larger of the two floors everywhere. That would lift the fireball on any upward slope and change flights that work today, whereas acting only when the ground ahead reaches the flight height leaves those alone. The look-ahead samples a single point, so a ridge narrower than the step can still be missed, and a speed modifier can make the real step differ from the estimate. I accept both for one extra floor query per flying update.

A test should fly the projectile at a 1.5 ledge with a hover height of 1 and expect a y of 2.5 on the update before the edge. It should also check that a ledge at 3 leaves the y at 1, that level ground gives the same heights as before, and that an update of 0 ms next to the ledge does not climb. The comment at the top of the file describes the height rule, so it has to mention the climb as well.

@@ -3,7 +3,8 @@
  * range, or until they collide. Any of these stops them, and the next update deletes them. The end
  * of range and collisions also play the destruct sound. The terrain-following kind aims along its
  * start facing. On each flying update it moves its height over the nearest floor toward the hover
- * height measured at launch.
+ * height measured at launch. Where the ground about one update ahead reaches its flight height, it
+ * climbs early; a rise more than one hover height above the flight is left to the collision.
  */
 #include "Game/world/projectiles/ProjectileFireballLike.h"
 
@@ -72,6 +73,30 @@
 
 // --- Terrain-following ---
 
+namespace {
+
+// The highest rise that is climbed, in hover heights above the flight. Anything higher is a wall.
+constexpr float kMaxClimb = 1.0f;
+
+// The level step of `distance` that continues the straight flight from `start` through `here`;
+// zero while the flight has not left its start.
+Vec3 StepAhead(const WorldVec3& start, const WorldVec3& here, float distance) {
+    Vec3 direction = start.VectorTo(here);
+    direction.y = 0.0f;
+    return direction.Unit() * distance;
+}
+
+// The flight height that clears the ground ahead. It stays as it is when that ground lies below
+// the flight, is too high to climb or does not exist (an infinite height).
+float ClimbOver(float flightHeight, float floorAhead, float hoverHeight) {
+    const float rise = floorAhead - flightHeight;
+    if (rise < 0.0f || rise > kMaxClimb * hoverHeight)
+        return flightHeight;
+    return floorAhead + hoverHeight;
+}
+
+}  // namespace
+
 void ProjectileTerrainFollowing::LoadInfo(const ProjectileInfo& info, std::uint32_t seed) {
     ProjectileFireballLike::LoadInfo(info, seed);
     // Without a target character it flies along its start facing.
@@ -99,8 +124,20 @@
             const float hover = std::fabs(height) <= 1.25f * mHoverHeight
                                     ? mHoverHeight
                                     : mHoverHeight + 0.75f * (height - mHoverHeight);
+            float flightHeight = floor + hover;
+            // The physics moves it before the next update, so a rise within that step is climbed
+            // now. With a hover height of 1 over a floor at 0, a ledge at 1.5 lifts it to 2.5.
+            if (elapsedMs > 0 && hover > 0.0f) {
+                const float distance =
+                    GetProjectileVelocity() * static_cast<float>(elapsedMs) / 1000.0f;
+                WorldVec3 ahead = here;
+                ahead.local.y = flightHeight;
+                ahead.Translate(StepAhead(mInfo.start.GetPosition(), here, distance));
+                flightHeight = ClimbOver(flightHeight, World::Get().GetNearestFloorHeight(ahead),
+                                         mHoverHeight);
+            }
             WorldCoords coords = GetCoords();
-            coords.coords.origin.y = floor + hover;
+            coords.coords.origin.y = flightHeight;
             SetCoords(coords);
         }
     }
